Several checks in the encoder format tests fail with messages that do not identify the failing case. In the tables for partial writes, first sources, swizzle codes and identity swizzles, different rows print the same text, so a red run leaves the reader guessing. The swizzle completeness test names just one of two swizzles that share a code, and a wrong table size comes with no hint of which codes were reached. Make these failures name the case, both colliding swizzles and the codes found. What the tests accept must stay the same.

The checks affected here are sound in what they compare. Their weakness is the text they print on failure. Each table loops over rows and streams a few fields of the row into the assertion, and those fields are not enough to tell the rows apart.

The partial write table shows this first. Its message prints `c.operand.kind` and `c.mask`. Two rows hold `operand(OPERAND_INTERNAL, 1)` with mask 7 and differ in `internalAllowed` alone, one expecting a report and the other expecting none. Both print the same kind number followed by " mask 7". The expected count in the assertion hints at the row, but a reader has to go back to the table and work it out.

The first source table has the same problem in a worse form. Its message is the kind and the number, and three rows share temporary 5: the plain one, the one with index mode 2, and the one with erratum bit 25 set. The last two both expect one report, so even the expected count does not separate them. A broken erratum check and a broken index mode check would give the same failure text.

The swizzle code table prints just the swizzle in hex. The xyzw swizzle, 0x688, is looked up once with four channels and once with three, and both rows expect code 4 with extended flag 0. If one of the two lookups returned -1, the message would be "688" either way, although `encodeSwizzleCode4` and `encodeSwizzleCode3` are different functions. The zyxw swizzle prints "60a" both for the row that allows extended codes and for the row that refuses them.

In the identity table, five of the eight rows carry `SWIZZLE_XYZW` as the operand number, so they all print "688". They include the accepted operand for four channels, the one with a flag, the one with an index mode and the temporary that merely has that number. These are the distinctions the table exists to test, and the message leaves them out.

I give each of these four tables a `what` string as its first field and put it at the front of the message. A short literal says what the row is for, such as "internal register allowed" or "erratum 25, temporary 5". The fields already printed stay after it, because the raw kind, mask, number or swizzle is still useful when debugging the encoder. For the internal register rows, the messages now begin with "internal register refused" and "internal register allowed", and both go on with the kind and mask 7.

The alternative is to build the description from the row, by printing the operand and every boolean next to it. `printOperand` could supply the operand part. I decide against it because the result would be a list of values that the reader must still interpret, and each table would need its own list of flags. A name states the intent of the row directly, and anyone adding a row has to say what it covers.

The completeness test needs something different, since its inputs come from a loop and have no names. It inserts each pair of code and extended flag into a `std::set` and expects the insertion to succeed. When it fails, the message gives the swizzle that came second. The swizzle that took the code earlier is lost, because the set does not remember where a pair came from, and a duplicate table entry always involves both.

I therefore replace the set with a map from the same pair to the swizzle that first produced it. The key is unchanged, so the same code number in the standard and the extended set still counts as two codes. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the earlier swizzle the message needs. Suppose the three-channel lookup gave 0x88 and 0x8A the same standard code 4. The present text is "8a", while the new text reads "three channels: swizzle 0x8a repeats standard code 4 of swizzle 0x88".

The two insertions then differ only in the map and the channel count, so they share `addDistinctCode`. One cost is that a failure is reported at the line inside that function, not at the loop. Passing the table's name makes up for this, since the message begins with "four channels" or "three channels". The function must switch the stream back to decimal before the code, otherwise code 13 would appear as "d" next to hex swizzles.

The size checks at the end expect 32 codes for four channels and 27 for three. If a table entry became unreachable, the present output would be the actual size against the expected one, with no indication of the entry. `listCodes` turns the map into two lists, one of standard and one of extended codes. The map orders its keys by code and then by flag, so each list comes out ascending and a gap is easy to spot. I print the codes that were found and do not compute the missing ones, because the test does not state which codes each table should hold, and a guess there could mislead.

None of this affects what passes. The rows keep their operands, masks, flags and expected values in the same order, the loops call the same functions with the same arguments, and a pair is still refused exactly when it is already present. The streamed text is evaluated only after an assertion has failed, so `listCodes` builds no strings in a passing run.

A few small things follow from this. The file needs `<map>` and `<string>`, and it no longer uses `<set>` for the completeness test, which is the place where I replace it. The trailing comment about the ignored w channel becomes the name of its row. The explanation of why code and flag are stored together moves to the map type, where the pair is now defined.

I add no test for the messages themselves, as they are part of the tests and appear only on failure. The way to check them is to alter one expected value locally, for example the report count of the erratum 25 row for temporary 5, and confirm that the output names that row and no other. For the completeness test, entering one pair twice should show both swizzles. What has to stay pinned is the set of present expectations, and each of them is kept with its value.

@@ -2,7 +2,8 @@
 // sources with swizzles and paired-form source modifiers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "encoder/EncoderTestKit.h"
@@ -92,6 +93,7 @@
 
 TEST_F(FormatChecksTest, PartialWritesAndFirstSource) {
   struct PartialCase {
+    const char* what;
     AsmOperand operand;
     std::uint32_t mask;
     bool internalAllowed;
@@ -101,20 +103,22 @@
   // index mode and an internal register are reported with 7 too, the latter unless the caller
   // allows it. A plain temporary passes even with mask 1.
   const PartialCase partial[] = {
-      {operand(OPERAND_INDEX, 1), 15, false, 0},
-      {operand(OPERAND_INDEX, 1), 7, false, 1},
-      {operand(OPERAND_TEMPORARY, 4, 0, 1), 7, false, 1},
-      {operand(OPERAND_INTERNAL, 1), 7, false, 1},
-      {operand(OPERAND_INTERNAL, 1), 7, true, 0},
-      {temp(4), 1, false, 0},
+      {"index register, full mask", operand(OPERAND_INDEX, 1), 15, false, 0},
+      {"index register, mask xyz", operand(OPERAND_INDEX, 1), 7, false, 1},
+      {"indexed temporary, mask xyz", operand(OPERAND_TEMPORARY, 4, 0, 1), 7, false, 1},
+      {"internal register refused", operand(OPERAND_INTERNAL, 1), 7, false, 1},
+      {"internal register allowed", operand(OPERAND_INTERNAL, 1), 7, true, 0},
+      {"plain temporary, mask x", temp(4), 1, false, 0},
   };
   for (const PartialCase& c : partial) {
     RecordingEncoder encoder;
     checkPartialWriteDestination(encoder.ctx, c.operand, c.mask, c.internalAllowed);
-    EXPECT_EQ(encoder.reports, c.reports) << c.operand.kind << " mask " << c.mask;
+    EXPECT_EQ(encoder.reports, c.reports)
+        << c.what << ", kind " << c.operand.kind << " mask " << c.mask;
   }
 
   struct FirstCase {
+    const char* what;
     AsmOperand operand;
     bool erratum25;
     int reports;
@@ -122,13 +126,13 @@
   // With errata bit 25 set, temporary 0 passes, while temporary 5 and primary register 0 are
   // reported.
   const FirstCase first[] = {
-      {temp(5), false, 0},
-      {operand(OPERAND_SECONDARY, 5), false, 0},
-      {operand(OPERAND_SPECIAL, 5), false, 1},
-      {operand(OPERAND_TEMPORARY, 5, 0, 2), false, 1},
-      {temp(0), true, 0},
-      {temp(5), true, 1},
-      {operand(OPERAND_PRIMARY, 0), true, 1},
+      {"temporary 5", temp(5), false, 0},
+      {"secondary 5", operand(OPERAND_SECONDARY, 5), false, 0},
+      {"special 5", operand(OPERAND_SPECIAL, 5), false, 1},
+      {"indexed temporary 5", operand(OPERAND_TEMPORARY, 5, 0, 2), false, 1},
+      {"erratum 25, temporary 0", temp(0), true, 0},
+      {"erratum 25, temporary 5", temp(5), true, 1},
+      {"erratum 25, primary 0", operand(OPERAND_PRIMARY, 0), true, 1},
   };
   for (const FirstCase& c : first) {
     RecordingEncoder encoder;
@@ -137,7 +141,8 @@
     EncoderCore core = sgx543Core();
     if (c.erratum25) core.errataWord |= 1u << 25;
     checkFirstSourceRegister(encoder.ctx, c.operand, core);
-    EXPECT_EQ(encoder.reports, c.reports) << c.operand.kind << ' ' << c.operand.number;
+    EXPECT_EQ(encoder.reports, c.reports)
+        << c.what << ", kind " << c.operand.kind << " number " << c.operand.number;
   }
 }
 
@@ -152,6 +157,7 @@
 
 TEST_F(FormatChecksTest, SwizzleCodes) {
   struct SwizzleCase {
+    const char* what;
     bool fourChannels;
     std::uint32_t swizzle;
     bool extendedAllowed;
@@ -162,57 +168,77 @@
   // -1 with the flag left at 0 where the extended set is not allowed. wzyx has no code in either
   // set.
   const SwizzleCase cases[] = {
-      {true, swz(X, Y, Z, W), false, 4, 0},
-      {true, swz(Z, Y, X, W), true, 13, 1},
-      {true, swz(Z, Y, X, W), false, -1, 0},
-      {true, swz(X, Y, Z, 5), false, 15, 0},
-      {true, swz(W, Z, Y, X), true, -1, 0},
-      {false, swz(X, Y, Z), false, 4, 0},
-      {false, swz(X, Y, Z, W), false, 4, 0},  // w is ignored
-      {false, swz(X, Y, 5), false, 15, 0},
-      {false, swz(X, 5, 4), true, 5, 1},
-      {false, swz(7, 7, 7), true, 8, 1},
-      {false, swz(W, Z, Y), true, -1, 0},
+      {"four channels, xyzw", true, swz(X, Y, Z, W), false, 4, 0},
+      {"four channels, zyxw extended", true, swz(Z, Y, X, W), true, 13, 1},
+      {"four channels, zyxw with extended refused", true, swz(Z, Y, X, W), false, -1, 0},
+      {"four channels, xyz5", true, swz(X, Y, Z, 5), false, 15, 0},
+      {"four channels, wzyx in no table", true, swz(W, Z, Y, X), true, -1, 0},
+      {"three channels, xyz", false, swz(X, Y, Z), false, 4, 0},
+      {"three channels, w is ignored", false, swz(X, Y, Z, W), false, 4, 0},
+      {"three channels, xy5", false, swz(X, Y, 5), false, 15, 0},
+      {"three channels, x54 extended", false, swz(X, 5, 4), true, 5, 1},
+      {"three channels, 777 extended", false, swz(7, 7, 7), true, 8, 1},
+      {"three channels, wzy in no table", false, swz(W, Z, Y), true, -1, 0},
   };
   for (const SwizzleCase& c : cases) {
     std::uint32_t extended = 0;
     int code = c.fourChannels ? encodeSwizzleCode4(c.swizzle, c.extendedAllowed, &extended)
                               : encodeSwizzleCode3(c.swizzle, c.extendedAllowed, &extended);
-    EXPECT_EQ(code, c.code) << std::hex << c.swizzle;
-    EXPECT_EQ(extended, c.extended) << std::hex << c.swizzle;
-  }
+    EXPECT_EQ(code, c.code) << c.what << ", swizzle 0x" << std::hex << c.swizzle;
+    EXPECT_EQ(extended, c.extended) << c.what << ", swizzle 0x" << std::hex << c.swizzle;
+  }
+}
+
+// The first swizzle found for each code. The key is the code with its extended flag, since the
+// same code number can occur in both the standard and the extended set.
+using SwizzleByCode = std::map<std::pair<int, std::uint32_t>, std::uint32_t>;
+
+// Enters `swizzle` under its code. A code that is already taken fails the test with a message
+// that names both swizzles.
+void addDistinctCode(SwizzleByCode& codes, const char* channels, int code, std::uint32_t extended,
+                     std::uint32_t swizzle) {
+  const auto [entry, inserted] = codes.emplace(std::make_pair(code, extended), swizzle);
+  EXPECT_TRUE(inserted) << channels << ": swizzle 0x" << std::hex << swizzle << " repeats "
+                        << (extended != 0 ? "extended" : "standard") << " code " << std::dec
+                        << code << " of swizzle 0x" << std::hex << entry->second;
+}
+
+// "standard codes 0 1 2; extended codes 0 1": the codes found, each list in ascending order, so
+// that a missing one shows as a gap.
+std::string listCodes(const SwizzleByCode& codes) {
+  std::string standard, extended;
+  for (const auto& entry : codes) {
+    std::string& list = entry.first.second != 0 ? extended : standard;
+    list += ' ' + std::to_string(entry.first.first);
+  }
+  return "standard codes" + standard + "; extended codes" + extended;
 }
 
 // Every entry of the four code tables is reachable and names a code of its own.
 TEST_F(FormatChecksTest, SwizzleTablesAreComplete) {
-  // Code and flag are stored as a pair, since the same code number can occur in both the plain and
-  // the extended set.
-  std::set<std::pair<int, std::uint32_t>> codes4, codes3;
+  SwizzleByCode codes4, codes3;
   for (std::uint32_t swizzle = 0; swizzle < 4096; ++swizzle) {
     std::uint32_t extended = 0;
     int code = encodeSwizzleCode4(swizzle, true, &extended);
-    if (code >= 0) {
-      EXPECT_TRUE(codes4.insert({code, extended}).second) << std::hex << swizzle;
-    }
+    if (code >= 0) addDistinctCode(codes4, "four channels", code, extended, swizzle);
     // The three-channel lookup ignores w, so the loop stops it at 512 = 8 * 8 * 8 swizzles. Beyond
     // that, xyzw (0x688) would repeat the code of xyz (0x088) and fail the check for distinct
     // codes.
     if (swizzle < 512) {
       extended = 0;
       code = encodeSwizzleCode3(swizzle, true, &extended);
-      if (code >= 0) {
-        EXPECT_TRUE(codes3.insert({code, extended}).second) << std::hex << swizzle;
-      }
+      if (code >= 0) addDistinctCode(codes3, "three channels", code, extended, swizzle);
     }
   }
   // The exact sizes catch a table entry that no swizzle reaches, which the insertions above cannot
   // notice.
-  EXPECT_EQ(codes4.size(), 32u);
-  EXPECT_EQ(codes3.size(), 27u);
+  EXPECT_EQ(codes4.size(), 32u) << "four channels: " << listCodes(codes4);
+  EXPECT_EQ(codes3.size(), 27u) << "three channels: " << listCodes(codes3);
 }
 
 TEST_F(FormatChecksTest, SwizzleOperands) {
   struct IdentityCase {
+    const char* what;
     AsmOperand operand;
     bool fourChannels;
     int reports;
@@ -220,21 +246,22 @@
   // With three channels both identity forms pass; with four, xyz is reported. Flags, an index mode
   // or another operand kind are each enough to be reported, even when the number is right.
   const IdentityCase cases[] = {
-      {swizzle(SWIZZLE_XYZW), true, 0},
-      {swizzle(SWIZZLE_XYZ), false, 0},
-      {swizzle(SWIZZLE_XYZW), false, 0},
-      {swizzle(SWIZZLE_XYZ), true, 1},
-      {swizzle(swz(Z, Y, X, W)), true, 1},
-      {operand(OPERAND_SWIZZLE, SWIZZLE_XYZW, 1), true, 1},
-      {operand(OPERAND_SWIZZLE, SWIZZLE_XYZW, 0, 1), true, 1},
-      {temp(SWIZZLE_XYZW), true, 1},
+      {"four channels, xyzw", swizzle(SWIZZLE_XYZW), true, 0},
+      {"three channels, xyz", swizzle(SWIZZLE_XYZ), false, 0},
+      {"three channels, xyzw", swizzle(SWIZZLE_XYZW), false, 0},
+      {"four channels, xyz", swizzle(SWIZZLE_XYZ), true, 1},
+      {"four channels, zyxw", swizzle(swz(Z, Y, X, W)), true, 1},
+      {"xyzw with a flag", operand(OPERAND_SWIZZLE, SWIZZLE_XYZW, 1), true, 1},
+      {"xyzw with an index mode", operand(OPERAND_SWIZZLE, SWIZZLE_XYZW, 0, 1), true, 1},
+      {"temporary with the number of xyzw", temp(SWIZZLE_XYZW), true, 1},
   };
   for (const IdentityCase& c : cases) {
     RecordingEncoder encoder;
     AsmInstruction inst;
     inst.operands[3] = c.operand;
     checkIdentitySwizzle(inst, 3, c.fourChannels, encoder.ctx);
-    EXPECT_EQ(encoder.reports, c.reports) << std::hex << c.operand.number;
+    EXPECT_EQ(encoder.reports, c.reports)
+        << c.what << ", number 0x" << std::hex << c.operand.number;
   }
 
   RecordingEncoder encoder;
